The PNG reader tests cover interlaced files only for truecolour images. Their checks on the tool's output also look just at colour type and depth, so a file that came out non-interlaced would still pass as the "Adam7 interlaced" case. The gray and palette tests read plain files only, although packed pixels of less than a byte are where an interlaced read can most easily go wrong. Please have the gray and palette depth tests read an Adam7 version of each case as well, and make the truecolour, gray and palette tests confirm the interlacing that the tool really wrote.

The fixture guards against a tool writing something other than what a case asks for. `TypeAndDepth` returns bytes 9 and 8 of the IHDR data, and the tests compare that pair before they look at colours. The interlace method is in the same 13 bytes, at byte 12, and this guard does not look at it. Two of the truecolour cases are about interlacing, so for them the guard misses the property that matters.

The second truecolour case shows the effect. Its command is `convert %D/8.ppm -interlace PNG -define png:color-type=2 PNG:%OUT`, with colour type 2 and depth 8. Suppose `convert` ignored `-interlace PNG`. The pair would still be (2, 8), the image would still be `df24Bit` and the colours would still match, so the case would pass without an interlaced file ever being read. With the interlace byte compared as well, the expected value is 1 and the value found is 0, so the test stops at an `ASSERT_EQ`.

The other half of the problem is coverage. The gray test runs `pnmtopng` with no options, or `convert` with the case's own options, and the palette test runs plain `pnmtopng`. Neither command asks for interlacing. Adam7 delivers an image in seven passes of scattered pixels, and at depths below 8 several pixels share a byte, so each pass must be merged into bytes that already hold pixels from earlier passes. Truecolour samples fill whole bytes and cannot reveal a mistake there.

For the guard I want a small helper beside `TypeAndDepth` that returns the interlace byte, with -1 for an IHDR of the wrong size. Widening `TypeAndDepth` to return three values would also work, but its name would then be wrong and each comparison would need a tuple. A separate helper keeps the existing assertions as they are, and a mismatch says directly whether the type and depth or the interlacing is wrong. The value -1 follows the existing idea of an impossible result, because the expected values are 0 and 1.

The truecolour table gets the expected interlace method as a number next to the depth. I could instead search the command text for `-interlace`, but that would tie the expectation to the way the command is spelled. With a number in the table, the three plain cases state 0 and the two Adam7 cases state 1. The plain cases gain something too, since they now fail if a tool starts interlacing by default.

For gray and palette I prefer an inner loop over 0 and 1 to extra rows in the tables. A file has the same colour type, depth and resulting format whether it is interlaced or not, so extra rows would repeat every expectation and could drift apart. The loop also uses the same source PNM for both versions, which means the files differ only in what the tool was asked to do. The plain version runs first and keeps its present file name, so the existing checks all stay.

The two tools spell the option differently: `pnmtopng` takes `-interlace` and `convert` takes `-interlace PNG`. The gray test uses both tools, so it needs both spellings, while the palette test needs only the first. As an example, when `name` is `gray0` and the case has no convert options, today's command turns `gray0.pgm` into `gray0.png` and that is all. In the new loop the same command runs first, and then `pnmtopng -interlace` turns `gray0.pgm` into `gray0-adam7.png`, which must have interlace method 1, the same type and depth, the same format and the same colours.

The existing image sizes suit this well. The palette reference is 29 x 6, and neither number is a multiple of 8, so the last Adam7 block is cut short in both directions. Since the width exceeds 4 and the height exceeds 4, all seven passes still contain pixels. I therefore see no need for another size, and keeping the reference means that the plain and the interlaced file are held to the same colours.

A failure has to say which version it belongs to, because both now run under one `c.why`. A second `SCOPED_TRACE` inside the loop names the version. The assertions stay in the order used today: the tool must succeed, then the header must be right, then the image is loaded and compared. A wrong fixture is thus reported as such and is not mistaken for a reader fault.

I expect the new cases to pass with the reader as it is. The truecolour test already asks for interlaced files at 8 and 16 bits, and the reader probably handles the passes the same way for the other colour types. That still has to be confirmed by running the tests where `pnmtopng` and `convert` are installed. No new tool is needed, since the gray and palette cases use the same programs as before.

@@ -153,6 +153,13 @@
     // Byte 9 holds the colour type and byte 8 the depth.
     return {header[9], header[8]};
   }
+  // The interlace method the tool really wrote: 0 for none, 1 for Adam7.
+  int InterlaceMethod(const std::string& name) {
+    std::vector<std::uint8_t> header = PngChunk(ReadFileBytes(dir_.Path(name)), "IHDR");
+    // -1 is no interlace method, so a missing or wrongly sized IHDR fails the comparison.
+    if (header.size() != 13) return -1;
+    return header[12];
+  }
   TScratchDir dir_;
 };
 
@@ -165,18 +172,18 @@
   WritePNM16(*reference, dir_.Path("16.ppm"));
   struct Case {
     const char* command;
-    int colourType, depth;
-    const char* why;
-  };
-  const Case cases[] = {
-      {"convert %D/8.ppm -define png:color-type=2 PNG:%OUT", 2, 8, "plain truecolour"},
-      {"convert %D/8.ppm -interlace PNG -define png:color-type=2 PNG:%OUT", 2, 8,
+    int colourType, depth, interlace;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"convert %D/8.ppm -define png:color-type=2 PNG:%OUT", 2, 8, 0, "plain truecolour"},
+      {"convert %D/8.ppm -interlace PNG -define png:color-type=2 PNG:%OUT", 2, 8, 1,
        "Adam7 interlaced"},
-      {"pnmtopng %D/16.ppm > %OUT", 2, 16, "16-bit samples keep their high byte"},
+      {"pnmtopng %D/16.ppm > %OUT", 2, 16, 0, "16-bit samples keep their high byte"},
       {"convert %D/8.ppm -alpha set -channel A -evaluate set 50% +channel "
        "-define png:color-type=6 PNG:%OUT",
-       6, 8, "alpha is dropped, colours stay"},
-      {"convert %D/16.ppm -alpha set -interlace PNG -define png:color-type=6 PNG:%OUT", 6, 16,
+       6, 8, 0, "alpha is dropped, colours stay"},
+      {"convert %D/16.ppm -alpha set -interlace PNG -define png:color-type=6 PNG:%OUT", 6, 16, 1,
        "16-bit, alpha and interlaced at once"},
   };
   int index = 0;
@@ -188,9 +195,10 @@
     command.replace(command.find("%D"), 2, dir_.Folder());
     command.replace(command.find("%OUT"), 4, dir_.Path(name));
     ASSERT_TRUE(RunTool(command));
-    // The file must really have the colour type and depth the case names before its colours are
-    // checked.
+    // The file must really have the colour type, depth and interlacing the case names before its
+    // colours are checked.
     ASSERT_EQ(TypeAndDepth(name), std::make_pair(c.colourType, c.depth));
+    ASSERT_EQ(InterlaceMethod(name), c.interlace);
     auto image = Load(name);
     // Every truecolour variant reads as 24-bit, with or without alpha, at 16 bits or interlaced.
     EXPECT_EQ(image->Format(), df24Bit);
@@ -234,7 +242,6 @@
     }
     std::string name = "gray" + std::to_string(index++);
     std::string pgm = dir_.Path(name + ".pgm");
-    std::string png = dir_.Path(name + ".png");
     // Only the 65536-level case needs 16-bit samples; the other cases pass levels - 1 to WritePNM.
     if (c.levels > 256)
       WritePNM16(reference, pgm);
@@ -242,14 +249,24 @@
       WritePNM(reference, pgm, c.levels - 1);
     // Cases without convert options go through pnmtopng, which picks the depth; the alpha case
     // needs convert to add the channel.
-    ASSERT_TRUE(RunTool(c.convertOptions == nullptr
-                            ? "pnmtopng " + pgm + " > " + png
-                            : "convert " + pgm + " " + c.convertOptions + " PNG:" + png));
-    ASSERT_EQ(TypeAndDepth(name + ".png"), std::make_pair(c.colourType, c.depth));
-    auto image = Load(name + ".png");
-    // Depths 2 and 4 both give 4-bit images, and depth 16 gives an 8-bit one.
-    EXPECT_EQ(image->Format(), c.format);
-    ExpectSameColours(reference, *image);
+    for (int interlace : {0, 1}) {
+      SCOPED_TRACE(interlace == 1 ? "Adam7 interlaced" : "not interlaced");
+      std::string file = name + (interlace == 1 ? "-adam7.png" : ".png");
+      std::string png = dir_.Path(file);
+      // The two tools spell the same option differently.
+      const char* pnmOption = interlace == 1 ? "-interlace " : "";
+      const char* convertOption = interlace == 1 ? " -interlace PNG" : "";
+      ASSERT_TRUE(RunTool(c.convertOptions == nullptr
+                              ? std::string("pnmtopng ") + pnmOption + pgm + " > " + png
+                              : "convert " + pgm + " " + c.convertOptions + convertOption +
+                                    " PNG:" + png));
+      ASSERT_EQ(TypeAndDepth(file), std::make_pair(c.colourType, c.depth));
+      ASSERT_EQ(InterlaceMethod(file), interlace);
+      auto image = Load(file);
+      // Depths 2 and 4 both give 4-bit images, and depth 16 gives an 8-bit one.
+      EXPECT_EQ(image->Format(), c.format);
+      ExpectSameColours(reference, *image);
+    }
   }
 }
 
@@ -280,12 +297,18 @@
         {colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(c.colourCount)}, 29, 6);
     std::string name = "palette" + std::to_string(index++);
     WritePNM(*reference, dir_.Path(name + ".ppm"));
-    ASSERT_TRUE(RunTool("pnmtopng " + dir_.Path(name + ".ppm") + " > " + dir_.Path(name + ".png")));
-    // Colour type 3 means a palette.
-    ASSERT_EQ(TypeAndDepth(name + ".png"), std::make_pair(3, c.depth));
-    auto image = Load(name + ".png");
-    EXPECT_EQ(image->Format(), c.format);
-    ExpectSameColours(*reference, *image);
+    for (int interlace : {0, 1}) {
+      SCOPED_TRACE(interlace == 1 ? "Adam7 interlaced" : "not interlaced");
+      std::string file = name + (interlace == 1 ? "-adam7.png" : ".png");
+      ASSERT_TRUE(RunTool((interlace == 1 ? "pnmtopng -interlace " : "pnmtopng ") +
+                          dir_.Path(name + ".ppm") + " > " + dir_.Path(file)));
+      // Colour type 3 means a palette.
+      ASSERT_EQ(TypeAndDepth(file), std::make_pair(3, c.depth));
+      ASSERT_EQ(InterlaceMethod(file), interlace);
+      auto image = Load(file);
+      EXPECT_EQ(image->Format(), c.format);
+      ExpectSameColours(*reference, *image);
+    }
   }
 }
 
